When the near or far focus name matches no object, the warning repeats the name and states the consequence, but gives no help with finding the right one. A misspelt name therefore sends the user back to the scene to compare names by eye. If the scene has an object whose name differs by only a small typo, relative to the length of the name, the warning should end by suggesting that name. Otherwise its text should stay as it is. The reserved names that stand for a numeric depth should neither get a suggestion nor be suggested.

The two warnings about a missing focus object follow one pattern. If settings.nearName or settings.farName is not empty and sceneHasObject finds no match, the text names the missing object, names the scene through sceneName, and says what happens to the focus depth. That covers the effect but not the likely cause. A name typed on a command line is easily misspelt, and at that point the function already holds the scene with all its object names, so it can say which one was probably meant.

Take a scene whose source is yard.json with an object Lantern, and a near name of Lantren. Today the warning reads: no object named "Lantren" in yard.json: there is no near focus object, so the near focus depth is 0. The two spellings look alike at a glance, so a user may well suspect the scene file first. With the change the same text continues with: ; did you mean "Lantern"? The far warning gets the same ending after "stays sharp".

I considered listing every object name in the warning instead. That is simpler, but a scene can hold many objects, and the list would bury the statement about the focus depth. It would also change the text for every missing name, including names that resemble nothing in the scene. One suggestion, given only when there is a good candidate, keeps the warning to a single sentence and leaves the other cases exactly as they are.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Comparing prefixes would miss an error in the first letter. The comparison folds case with asciiLower, because a difference in ASCII case should not count as a typo. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Scene names are short and this work happens only once a name has failed to resolve, so the cost does not matter.

The limit has to depend on the length of the name, because two changes turn a very short name into almost any other. I allow one change for every three characters, and at most two. Lantren has seven characters, so its limit is 2, and the swapped letters count as two replacements, which just fits. Tre has three characters and a limit of 1, so it leads to Tree. A missing near in a scene that has only Far gets no suggestion: the distance is 2 and the limit for four characters is 1.

This rule has costs that I accept. Names of one or two characters have a limit of 0 and get no suggestion. Two swapped letters in a name shorter than six characters are not recognised either, because a swap counts as two changes. The distance also works on bytes, so one wrong non-ASCII character can count as more than one. In each of these cases the user gets the present warning, which is better than a far-fetched guess. When two objects are equally near, the first in scene order wins, which makes the result predictable.

The reserved names need separate treatment. NEAR_DEPTH_OBJECT and FAR_DEPTH_OBJECT enter the settings when a depth is given as a number, and they resolve only after addDepthObject has added the objects. If such a name is missing, the caller has left out that step, so a spelling hint would mislead. Suggesting one of them for a mistyped object name would be just as wrong, since it is not a name that the user gave to an object. Both directions are therefore excluded, and the plain warning remains for a missing reserved name.

The suggestion goes at the very end of the message, so everything before it keeps its wording and order. The number of warnings does not change either, because the hint is part of an existing warning and is not pushed as a new one. Any code that compares a whole warning for a near-miss name would notice the longer text, and that is the requested difference. The function signatures stay the same, so the header needs no change. The comment at the top of the file should mention the suggestion, since it describes what callers get when they ask for warnings.

Tests should pin down both the near and the far warning with a near-miss name, and check that the suggestion uses the object's own spelling. A name unlike any object should give today's text with no ending. The limit deserves a check on each side: Tre against Tree gives a hint, and near against Far gives none. Further cases are two equally near objects, where the first is suggested, and a missing reserved name while the other reserved object is present, where no hint may appear.

@@ -3,11 +3,15 @@
  * request replace the base settings, a depth given as a number is represented by an object placed
  * in the scene, and the resulting names are looked up among the scene's objects. The reserved
  * names that overrideSettings puts in resolve only if addDepthObject has added objects under those
- * names, so a caller needs both calls before it asks for warnings.
+ * names, so a caller needs both calls before it asks for warnings. A warning about a name that is
+ * not found ends with the nearest object name if the two differ by no more than a likely typo;
+ * reserved names take no part in this.
  */
 #include "focus_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cli {
 
@@ -28,6 +32,54 @@
                        [&](const SceneItemDescription &object) {
                            return equalIgnoringAsciiCase(object.name, name);
                        });
+}
+
+bool isDepthObject(const std::string &name) {
+    return name == NEAR_DEPTH_OBJECT || name == FAR_DEPTH_OBJECT;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one name into the other. A difference in ASCII case does not count.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    // One row of the table is enough: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = asciiLower(a[i]) == asciiLower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about a name that no object has: a suggestion of the nearest object name,
+// or an empty string if no object name is near enough.
+std::string closeNameHint(const SceneDescription &scene, const std::string &name) {
+    // A reserved name stands for a depth given as a number, so it cannot be a misspelling.
+    if (isDepthObject(name))
+        return "";
+    // One change for every three characters, and at most two: more would turn a short name into
+    // almost any other.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t closestDistance = limit + 1;
+    std::string hint;
+    for (const SceneItemDescription &object : scene.objects) {
+        if (isDepthObject(object.name))
+            continue;
+        const std::size_t distance = editDistance(object.name, name);
+        // Of several equally near objects, the first one is suggested.
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            hint = "; did you mean \"" + object.name + "\"?";
+        }
+    }
+    return hint;
 }
 
 std::string sceneName(const SceneDescription &scene) {
@@ -79,11 +131,13 @@
     if (!settings.nearName.empty() && !sceneHasObject(scene, settings.nearName))
         warnings.push_back("no object named \"" + settings.nearName + "\" in " +
                            sceneName(scene) +
-                           ": there is no near focus object, so the near focus depth is 0");
+                           ": there is no near focus object, so the near focus depth is 0" +
+                           closeNameHint(scene, settings.nearName));
     if (!settings.farName.empty() && !sceneHasObject(scene, settings.farName))
         warnings.push_back("no object named \"" + settings.farName + "\" in " + sceneName(scene) +
                            ": there is no far focus object, so everything behind the near "
-                           "focus depth stays sharp");
+                           "focus depth stays sharp" +
+                           closeNameHint(scene, settings.farName));
     return warnings;
 }
 
